engine2_align_offset currently does work in proportion to the full length of both heads, even though the search only visits ±range lags around the onset difference. A long head therefore means a very large transform and long prefix tables. A loud passage far beyond the searched lags also makes the rounding bounds so loose that quiet openings lose the benefit of the shortlist. Make the cost and memory of the FFT estimate follow the lags searched and the comparison window instead. The returned lag and confidence must still equal engine2_align_offset_direct bit for bit.

The fast search sizes its transform with a loop that doubles `fft` until it reaches `std::max(na, nb) + s.window`. It then correlates the first window of A against all of B, and the first window of B against all of A. Only the lags from `lo` to `hi` are ever read out of `pos` and `neg`, so when the heads are much longer than the range, most of that work produces sums that nobody looks at.

The same over-reach appears in the rest of the setup. `pa` and `pb` are prefix tables over the whole of each signal, with one `long double` and one `uint32_t` per frame, and `norm(b, nb)` and `norm(a, na)` walk both signals once more. The direct search compares windows lag by lag and has no such dependence, so the search that is meant to be fast is the one that scales with the input length.

Take two heads of 480000 frames with both onsets at frame 0 and a range of 8192. The window is 4096 frames, so the present loop needs at least 484096 and settles on a transform of 524288 points. The lags run from -8192 to 8192, and the furthest window ends at frame 12288 of the moving signal. Everything after that frame is irrelevant to the answer.

The second cost is less obvious. `floor_a` and `floor_b` are one millionth of the energy of the entire signal, and any window below its floor gets an infinite bound. An infinite bound settles no comparison, so such a lag has to go through `exact_at`, which runs the full window sum. `err_pos` and `err_neg` also grow with the norm of the whole moving signal.

Suppose the first 20000 frames of both heads have magnitude 0.001 and the remaining 460000 have magnitude 0.5. A full quiet window then holds an energy of about 0.0041, while the floor is about 0.115. With a range of 8192, every lag therefore gets an infinite bound and the shortlist saves nothing. If only the frames in reach are counted, their energy is about 0.0123 and the floor drops to about 1.2e-8, so the same windows get ordinary finite bounds.

The natural way to describe the needed frames is to treat each side of zero separately. For lags of zero and above, A keeps its first window in place and B moves. For negative lags the roles swap. I put this in a small `Side` structure that holds the two signals, the shifts to visit and the end of the frames those shifts reach. An empty side has a count of zero, which happens when the whole range lies on the other side.

Cutting the moving signal to that reach would already fix the default range, but the transform would still grow with whatever range a caller passes. So `Correlator::correlate` now works in overlapping blocks. A block of `n_` frames gives correct sums for the first `n_ - window + 1` shifts, because their windows lie wholly inside the block and nothing wraps around. The next block starts right after the last shift that was used.

For the size I take the window plus the smaller of three windows and the larger side's shift count, rounded up to a power of two. Three extra windows keep at least three quarters of a block productive. The shift count keeps short inputs from paying for a block they cannot fill. Since the window is at most 4096 frames, the transform never exceeds 16384 points, which also makes the conversion to `int` for the planner harmless for any length or range. The 480000-frame example uses 16384 points and one block per side. Two heads of 100 frames still get 256 points, as they do now.

Reusing the spectrum of the kept window across blocks needs one change of buffers. FFTW's complex-to-real transform may overwrite its input, and at present the product is written into `x_`. I write the product into `y_` instead and plan the inverse on `y_`, so `x_` survives from one block to the next. All these arrays come from `fftw_malloc`, so executing the forward plan on either spectrum remains as valid as it is today.

The overlap at the tail needs care. When the moving signal runs out, `window_at` shortens the window, and the estimate must use the same length. `Side::overlap` takes the smaller of the window and the frames left before `end`. `end` is either the end of the signal or a full window past the last shift, so this gives exactly the shortened length. The zero padding in `load` makes the missing products vanish from the approximate sum.

The bounds have to stay honest, because the decisions rest on them. Each block is a subset of the frames whose norm goes into `err`, so the product of norms still covers the rounding of every block, with the same factor of 1e-9. The floor compares a window with the total of the same prefix table it is subtracted from, which is the quantity that governs cancellation. Reading the norm from that table makes the separate `norm` function redundant.

I considered keeping one large transform and only tightening the floors, but that leaves the length dependence in place. Dropping the floor altogether is worse, since a difference of two large prefix sums really can lose a quiet window, and the infinite bound is the safe answer there. A loud passage inside the reached frames can therefore still force exact evaluation, and I accept that.

Callers should see no difference in the returned values. The track comparison passes `kDefaultAlignRange`, and the header promises equality with the direct search bit for bit. The estimates only decide which lags need `window_correlation`, and `exact_at` still calls it with the same window, so the promise holds as long as the bounds do. If the plans cannot be made, the function still falls back to the direct search.

Tests should compare both functions on lag and confidence for exact equality. Useful inputs are long heads with a quiet opening and a loud remainder, onsets so far apart that all lags fall on one side of zero, and very unequal lengths that exercise the shortened tail. A range of 30000 on long heads with equal onsets matters most: with a step of 12289 shifts, each side then takes three blocks, and a true offset of 12288 or 12289 falls on either side of the first block boundary.

@@ -14,6 +14,7 @@
 
 constexpr float kOnsetLevel = 0.0001f;
 constexpr double kTie = 0.000001;
+constexpr size_t kBlockWindows = 4;  // FFT blocks span about this many windows when lags are many
 
 struct Search {
   int64_t guess = 0;
@@ -49,6 +50,33 @@
   if (win.a_start >= na || win.b_start >= nb) return win;
   win.n = std::min({w, na - win.a_start, nb - win.b_start});
   return win;
+}
+
+// The lags on one side of zero. One signal keeps its first `window` frames in place while the
+// other moves past them: B for lags ≥ 0, A for lags < 0. The shift of a lag is |lag|.
+struct Side {
+  const float* fixed = nullptr;
+  const float* moving = nullptr;
+  size_t window = 0;
+  size_t first = 0, count = 0;  // shifts to visit
+  size_t end = 0;               // end of the frames of `moving` that those shifts reach
+
+  // Frames compared at the j-th shift: the n of window_at for that lag.
+  size_t overlap(size_t j) const { return std::min(window, end - first - j); }
+};
+
+// Shifts first … last (inclusive, last < n_moving); an empty side when first > last.
+Side side_of(const float* fixed, const float* moving, size_t n_moving, size_t window, int64_t first,
+             int64_t last) {
+  Side s;
+  if (first > last) return s;
+  s.fixed = fixed;
+  s.moving = moving;
+  s.window = window;
+  s.first = size_t(first);
+  s.count = size_t(last - first) + 1;
+  s.end = std::min(n_moving, size_t(last) + window);
+  return s;
 }
 
 // The correlation both searches agree on: one definition, evaluated in one order.
@@ -107,6 +135,15 @@
 };
 using Plan = std::unique_ptr<fftw_plan_s, PlanDestroy>;
 
+// Transform length for a window and the larger shift count of the two sides: one block when the
+// shifts are few, otherwise blocks of kBlockWindows windows, rounded up to a power of two.
+size_t transform_size(size_t window, size_t shifts) {
+  const size_t need = window + std::min((kBlockWindows - 1) * window, shifts);
+  size_t n = 1;
+  while (n < need) n <<= 1;
+  return n;
+}
+
 class Correlator {
  public:
   explicit Correlator(size_t n) : n_(n) {
@@ -116,25 +153,27 @@
     if (!real_ || !x_ || !y_) return;
     std::lock_guard<std::mutex> lock(planner_lock());
     forward_.reset(fftw_plan_dft_r2c_1d(int(n), real_.get(), x_.get(), FFTW_ESTIMATE));
-    inverse_.reset(fftw_plan_dft_c2r_1d(int(n), x_.get(), real_.get(), FFTW_ESTIMATE));
+    inverse_.reset(fftw_plan_dft_c2r_1d(int(n), y_.get(), real_.get(), FFTW_ESTIMATE));
   }
   bool ok() const { return forward_ && inverse_; }
 
-  // out[k] ≈ Σ_i x[i] · y[i + k] for k < ny (x of nx ≤ n − ny + 1 frames; no wrap-around).
-  void correlate(const float* x, size_t nx, const float* y, size_t ny, std::vector<double>& out) {
-    load(y, ny);
-    fftw_execute_dft_r2c(forward_.get(), real_.get(), y_.get());
-    load(x, nx);
+  // out[j] ≈ Σ_i fixed[i] · moving[first + j + i] for j < count, frames past the end being 0.
+  // The moving signal is taken in overlapping blocks of n frames. Each block yields the
+  // n − window + 1 shifts whose windows lie wholly inside it, so nothing wraps around.
+  void correlate(const Side& s, std::vector<double>& out) {
+    out.resize(s.count);
+    load(s.fixed, s.window);
     fftw_execute_dft_r2c(forward_.get(), real_.get(), x_.get());
-    const double scale = 1.0 / double(n_);
-    for (size_t k = 0; k <= n_ / 2; ++k) {
-      const double xr = x_[k][0], xi = -x_[k][1];  // conj(X) · Y
-      const double yr = y_[k][0], yi = y_[k][1];
-      x_[k][0] = (xr * yr - xi * yi) * scale;
-      x_[k][1] = (xr * yi + xi * yr) * scale;
-    }
-    fftw_execute_dft_c2r(inverse_.get(), x_.get(), real_.get());
-    out.assign(real_.get(), real_.get() + ny);
+    const size_t step = n_ - s.window + 1;
+    for (size_t done = 0; done < s.count; done += step) {
+      const size_t begin = s.first + done;
+      load(s.moving + begin, std::min(n_, s.end - begin));
+      fftw_execute_dft_r2c(forward_.get(), real_.get(), y_.get());
+      multiply();
+      fftw_execute_dft_c2r(inverse_.get(), y_.get(), real_.get());
+      const size_t got = std::min(step, s.count - done);
+      std::copy(real_.get(), real_.get() + got, out.begin() + std::ptrdiff_t(done));
+    }
   }
 
  private:
@@ -142,13 +181,24 @@
     std::fill(real_.get(), real_.get() + n_, 0.0);
     for (size_t i = 0; i < count; ++i) real_[i] = s[i];
   }
+  // Y ← conj(X) · Y, scaled for the inverse. X is kept for the next block.
+  void multiply() {
+    const double scale = 1.0 / double(n_);
+    for (size_t k = 0; k <= n_ / 2; ++k) {
+      const double xr = x_[k][0], xi = -x_[k][1];
+      const double yr = y_[k][0], yi = y_[k][1];
+      y_[k][0] = (xr * yr - xi * yi) * scale;
+      y_[k][1] = (xr * yi + xi * yr) * scale;
+    }
+  }
   size_t n_;
   FftwArray<double> real_;
-  FftwArray<fftw_complex> x_, y_;
+  FftwArray<fftw_complex> x_, y_;  // the fixed window; the current block, then the product
   Plan forward_, inverse_;
 };
 
-// Window energies in extended precision, and counts of non-zero samples (exact), per prefix.
+// Window energies in extended precision, and counts of non-zero samples (exact), per prefix of
+// the frames given. Windows are named by their start within those frames and their length.
 struct Prefix {
   std::vector<long double> energy;
   std::vector<uint32_t> nonzero;
@@ -159,13 +209,50 @@
       nonzero[i + 1] = nonzero[i] + (x[i] != 0.0f);
     }
   }
-  long double total() const { return energy.back(); }
-};
-
-double norm(const float* x, size_t n) {
-  double s = 0;
-  for (size_t i = 0; i < n; ++i) s += double(x[i]) * double(x[i]);
-  return std::sqrt(s);
+  long double sum(size_t begin, size_t n) const { return energy[begin + n] - energy[begin]; }
+  bool silent(size_t begin, size_t n) const { return nonzero[begin + n] == nonzero[begin]; }
+  // Too quiet, next to all the frames given, for the difference of prefix sums to be trusted.
+  bool faint(size_t begin, size_t n) const { return sum(begin, n) < 1e-6L * energy.back(); }
+  double norm() const { return std::sqrt(double(energy.back())); }
+};
+
+// What is known of the correlation at each lag from `lo` on: it lies within approx ± bound, or
+// equals `exact` where that is not NaN.
+struct Estimates {
+  int64_t lo;
+  std::vector<double> approx, bound, exact;
+  Estimates(int64_t first_lag, size_t count)
+      : lo(first_lag), approx(count), bound(count), exact(count, std::nan("")) {}
+};
+
+// Fills in the lags of one side; `sign` turns its shifts back into lags. Only the frames the side
+// reaches are read, so what lies beyond them neither costs time nor loosens the bounds.
+void estimate_side(Correlator& corr, const Side& side, int64_t sign, Estimates& est) {
+  if (side.count == 0) return;
+  std::vector<double> sums;
+  corr.correlate(side, sums);
+  const Prefix fixed(side.fixed, side.window);
+  const Prefix moving(side.moving + side.first, side.end - side.first);
+  // Bound on the FFT's rounding (double precision, generous by orders of magnitude).
+  const double err = 1e-9 * fixed.norm() * moving.norm();
+
+  for (size_t j = 0; j < side.count; ++j) {
+    const size_t k = size_t(sign * int64_t(side.first + j) - est.lo);
+    const size_t n = side.overlap(j);
+    if (fixed.silent(0, n) || moving.silent(j, n)) {  // the exact result is known
+      est.approx[k] = est.exact[k] = -2.0;
+      est.bound[k] = 0;
+      continue;
+    }
+    if (fixed.faint(0, n) || moving.faint(j, n)) {
+      est.approx[k] = 0;
+      est.bound[k] = std::numeric_limits<double>::infinity();
+      continue;
+    }
+    const double den = std::sqrt(double(fixed.sum(0, n))) * std::sqrt(double(moving.sum(j, n)));
+    est.approx[k] = sums[j] / den;
+    est.bound[k] = err / den * 1.01 + 1e-8 * (1.0 + std::fabs(est.approx[k]));
+  }
 }
 
 }  // namespace
@@ -192,56 +279,30 @@
   const int64_t hi = std::min<int64_t>(s.hi, int64_t(nb) - 1);
   if (s.window == 0 || lo > hi) return finish(best, confidence);
 
-  size_t fft = 1;
-  while (fft < std::max(na, nb) + s.window) fft <<= 1;
-  Correlator corr(fft);
+  // Lags from 0 up move B past A's first window, negative lags move A past B's first window.
+  const Side pos = side_of(a, b, nb, s.window, std::max<int64_t>(lo, 0), hi);
+  const Side neg = side_of(b, a, na, s.window, std::max<int64_t>(-hi, 1), -lo);
+  Correlator corr(transform_size(s.window, std::max(pos.count, neg.count)));
   if (!corr.ok()) return engine2_align_offset_direct(a, na, b, nb, range, confidence);
 
-  // Positive lags correlate A's first window against all of B, negative lags B's first window
-  // against all of A.
-  std::vector<double> pos, neg;
-  if (hi >= 0) corr.correlate(a, s.window, b, nb, pos);
-  if (lo < 0) corr.correlate(b, s.window, a, na, neg);
-  // Bounds on the FFT's rounding (double precision, generous by orders of magnitude).
-  const double err_pos = 1e-9 * norm(a, s.window) * norm(b, nb);
-  const double err_neg = 1e-9 * norm(b, s.window) * norm(a, na);
-
-  const Prefix pa(a, na), pb(b, nb);
-  const long double floor_a = 1e-6L * pa.total(), floor_b = 1e-6L * pb.total();
   const double inf = std::numeric_limits<double>::infinity();
   const size_t count = size_t(hi - lo + 1);
-  std::vector<double> approx(count), bound(count), exact(count, std::nan(""));
-
-  for (size_t k = 0; k < count; ++k) {
-    const int64_t lag = lo + int64_t(k);
-    const Window w = window_at(lag, na, nb, s.window);
-    const uint32_t nza = pa.nonzero[w.a_start + w.n] - pa.nonzero[w.a_start];
-    const uint32_t nzb = pb.nonzero[w.b_start + w.n] - pb.nonzero[w.b_start];
-    if (nza == 0 || nzb == 0) {  // silent window: the exact result is known
-      approx[k] = exact[k] = -2.0;
-      bound[k] = 0;
-      continue;
-    }
-    const long double ea = pa.energy[w.a_start + w.n] - pa.energy[w.a_start];
-    const long double eb = pb.energy[w.b_start + w.n] - pb.energy[w.b_start];
-    if (ea < floor_a || eb < floor_b) {  // too quiet for the prefix sums to be trusted
-      approx[k] = 0;
-      bound[k] = inf;
-      continue;
-    }
-    const double den = std::sqrt(double(ea)) * std::sqrt(double(eb));
-    const double num = lag >= 0 ? pos[size_t(lag)] : neg[size_t(-lag)];
-    approx[k] = num / den;
-    bound[k] = (lag >= 0 ? err_pos : err_neg) / den * 1.01 + 1e-8 * (1.0 + std::fabs(approx[k]));
-  }
+  Estimates est(lo, count);
+  estimate_side(corr, pos, 1, est);
+  estimate_side(corr, neg, -1, est);
 
   // Every approximate value r is known to lie within r ± bound (exactly, once evaluated).
   auto exact_at = [&](size_t k) {
-    if (std::isnan(exact[k])) exact[k] = window_correlation(a, b, window_at(lo + int64_t(k), na, nb, s.window));
-    return exact[k];
+    double& v = est.exact[k];
+    if (std::isnan(v)) v = window_correlation(a, b, window_at(lo + int64_t(k), na, nb, s.window));
+    return v;
   };
-  auto low = [&](size_t k) { return std::isnan(exact[k]) ? approx[k] - bound[k] : exact[k]; };
-  auto high = [&](size_t k) { return std::isnan(exact[k]) ? approx[k] + bound[k] : exact[k]; };
+  auto low = [&](size_t k) {
+    return std::isnan(est.exact[k]) ? est.approx[k] - est.bound[k] : est.exact[k];
+  };
+  auto high = [&](size_t k) {
+    return std::isnan(est.exact[k]) ? est.approx[k] + est.bound[k] : est.exact[k];
+  };
 
   // Shortlist the lags that might come within the tie tolerance of the best one, widening
   // until every lag left out is provably more than twice the tolerance below everything on
